make_scale_packs accepts a FILES or PACKS argument that only starts with a number. `1e6` or `1,000,000` is silently read as 1, so a benchmark may run on one file instead of a million. Such arguments should be refused with exit code 2. The message should name the argument, quote what was given and say whether its form or its range is wrong. If both are bad, report both.

`main` converts FILES and PACKS with `std::atol`, which stops at the first character that is not a digit and gives no sign that anything was left over. The check that follows sees only the resulting `long`, so any text that begins with an acceptable number passes. The error message makes the mistake more likely, because it writes its own limits with commas, as in `50,000,000`. Someone who copies that style into the command line gets a FILES value of 50.

For a tool that generates benchmark input this is a bad way to fail. With `1e6` as FILES, `atol` returns 1, the range check passes, and the run continues with a single file. The program says nothing about it, so the mistake would probably first show up as a surprisingly good timing. With the new lines, `strtol` also yields 1 but leaves `end` at the `e`. `ParseCount` therefore prints that FILES must be a plain whole number, not "1e6", and `main` returns 2. An argument of `0` is well formed, so it gets the range message instead: FILES must be 1 to 50000000, not 0.

I use `std::strtol` because it is the direct counterpart of `atol` and reports where it stopped. Scanning the text for digits by hand before calling `atol` would also catch `1e6`, but a long run of digits would still overflow, and `atol` has undefined behaviour there. `strtol` returns `LONG_MAX` or `LONG_MIN` in that case. Both lie outside either range even where `long` has 32 bits, so the ordinary bounds check catches overflow without looking at `errno`. An empty argument leaves `end` equal to `text`, which needs its own test because `*end` is then already the terminator.

The two arguments need the same treatment with different names and limits, so one helper in the anonymous namespace serves both. The present message states both ranges without saying which value broke which one; the helper names the argument and quotes it. `main` parses PACKS even when FILES has failed, so that one run reports both mistakes. The limits stay at 50000000 and 100000, and PACKS still defaults to 1 when it is absent. The new messages print limits without commas, since a number with commas is now refused. The exit code for a bad count remains 2, so a script that tests for it still works, although one that matches the old message text would not.

A test should pin down that `1e6`, `1,000,000`, `12abc` and an empty string are refused with exit code 2 for either argument, and that nothing is written to the directory. It should also try 0 and one more than each limit, and check that 1 and a plain PACKS value such as 4 still work. Leading white space and a plus sign remain acceptable, because `strtol` skips them just as `atol` does, whereas trailing white space is now refused.

@@ -82,6 +82,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a count argument, which must be a decimal number from 1 to max and
+// nothing else ("1e6" and "1,000,000" would otherwise pass as 1). On failure
+// says what is wrong with it and returns false.
+bool ParseCount(const char* what, const char* text, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_scale_packs: %s must be a plain whole number, not \"%s\"\n", what, text);
+        return false;
+    }
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, which
+    // is out of range here too.
+    if (value < 1 || value > max) {
+        std::fprintf(stderr, "make_scale_packs: %s must be 1 to %ld, not %s\n", what, max, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +111,12 @@
         return 2;
     }
     std::string dir = argv[1];
-    long files = std::atol(argv[2]);
-    long packs = argc > 3 ? std::atol(argv[3]) : 1;
-    if (files <= 0 || files > 50000000 || packs <= 0 || packs > 100000) {
-        std::fprintf(stderr, "make_scale_packs: FILES must be 1 to 50,000,000 and PACKS 1 to 100,000\n");
-        return 2;
-    }
+    long files = 0;
+    long packs = 1;
+    // Both are checked before giving up, so one run reports both mistakes.
+    bool valid = ParseCount("FILES", argv[2], 50000000, files);
+    if (argc > 3) valid = ParseCount("PACKS", argv[3], 100000, packs) && valid;
+    if (!valid) return 2;
     for (long p = 0; p < packs; ++p) {
         char name[32];
         std::snprintf(name, sizeof name, "/pack%03ld.vpk", p);
